A mistyped or unfinished crash probe command goes unnoticed. With an unknown word, or with `save-log` or `load-library` missing an argument, the program starts as if all were well and raises nothing, so a test waits for a dialog that never comes. Such a call should end at once with exit code 2 and a line on standard error that shows the command. Running without a command should still open the quiet window. What a window-opening command sets up and raises should also be stated in one spot, since it is now scattered over the source. Documented commands must behave as before.

The probe takes its first argument as a string in the global `command`, and everything that depends on the command compares that string again. `Raise()` is a chain of comparisons, `WinMain` has another series of them, and `FailingReportDialog::AfterCreateDetails` and `MailStandIn` each look at the same global. Nothing in these lines ever checks that the string is a command the program knows.

That leads to the silent failure. If I start the probe with `expection` instead of `exception`, `command` holds `expection` and no condition in `WinMain` matches it. When `Raise()` runs, its conditions are all false too, and the function returns without raising. The application's loop runs until the main window is destroyed, so a test waiting for the report dialog can only give up at its own time limit, and nothing points to the misspelt word.

The same thing happens with a correct word and too few arguments. The condition for `save-log` also requires `__argc > 3`. A call such as `save-log out.txt` has an `__argc` of 3, so the condition is false and the program goes on towards its window instead of writing a log. `load-library` requires `__argc > 2` and falls through in the same way when the name is absent.

The smallest remedy would be a list of valid names checked at the start of `WinMain`. I don't want that, because it would be one more copy of knowledge that is already spread out. `report-av`, for example, appears in the dialog subclass, in `Raise()` and in the condition that installs the dialog factory. A separate list could easily disagree with those places, and then a valid command would be refused or a dead one accepted.

So I make the description of a command the thing that is looked up. `ProbeCommand` holds the name, a function that prepares the process, a function that raises, and a flag for the window with drawn controls. `kCommands` has one row per command that opens a window, and `FindCommand` returns the matching row or null. An unknown command is then simply one without a row, so the check can't drift away from the behaviour.

The raising branches become small named functions with the same exception types and messages. Nine commands raise the same `ERegistryException`, and today they share one long condition; in the table they share `RaiseRegistryError`. I prefer named functions to lambdas for the raising part, because these functions can end up in a recorded stack, where a name is probably easier to read. `Raise()` itself stays, since the window code calls it when `kRaise` arrives, and it now only forwards to the row's function.

The preparing part takes over the factory replacements, the mail stand-in, the paint fault switch and the second `InitializeHandler()` of `install-twice`. That second call moves a little later, past the commands that finish without a window. None of those can be running when the command is `install-twice`, so the handler is still installed twice before a window exists. The rest of the preparation runs where the old conditions stood, before `SetTitle`.

Besides `Raise()`, two places read `command` while the program is already running, and both really want a setting rather than a name. `AfterCreateDetails` needs to know whether to fault before it throws, so it reads `reportFaults`, which only the `report-av` preparation turns on. `MailStandIn` needs its return value, so it returns `mailAnswer`, which the preparation sets to `MAPI_E_FAILURE` for `mail-fails` and to `MAPI_USER_ABORT` for `mail-cancel`. With that the global string can go, and `command` becomes a constant local to `WinMain`.

`save-log`, `load-library` and `handoff-av` stay as conditions in `WinMain`. They return before any window is created, and two of them need arguments, so forcing them into the table would give every row parameters that almost none use. Their position ahead of the lookup has a useful effect: when `save-log` or `load-library` lacks an argument, its condition fails, the lookup finds no row, and the call is refused like an unknown word.

A run without any argument needs care. Today `command` is then empty and `Raise()` does nothing, which is a legitimate way to get a quiet window that is driven by the posted messages described at the top of the source. I therefore do the lookup only when `__argc > 1`. Otherwise `probe` stays null, and both `Raise()` and the test for the drawn window check for null first.

A row may also leave out a function. `paint-av` has no raising function, because its fault comes from painting, and `exception` has no preparation. `Raise()` and `WinMain` check the respective pointer before calling it. `drawn-focus` sets `drawnControls`, and that flag replaces the last name comparison that chose between the two windows.

For the refusal I choose exit code 2, since `load-library` already uses 0 and 1 for its own result and a test should be able to tell the cases apart. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. A message box would be wrong here, because it would block the test just as the silent window does. The program starts through `WinMain`, so the text may only be readable where the caller redirects the stream; the exit code carries the answer in any case.

With the new lines, `expection` gives a null result from `FindCommand`, the line `crash_probe: unknown command or missing argument: expection`, and exit code 2 before any window is created. `save-log out.txt` prints the same line ending in `save-log` and also returns 2. `mail-cancel` finds its row, installs `MailStandIn` with `MAPI_USER_ABORT` as its answer, and raises the same registry exception as before when `kRaise` arrives.

A test should pin down the exit code for an unknown word and for `save-log` with only a path, and confirm that a run without arguments still keeps its window open. The existing tests for the documented commands cover the rest, since every one of those commands must show the same dialog, message and stack behaviour as now. It still has to be checked that no test deliberately uses an undocumented word to get the quiet window; such a test should start the probe without arguments. The comment at the top gains the rule about refused commands, so that whoever writes the next test knows what to expect.

@@ -14,12 +14,16 @@
 //                           hand-off would
 //   crash_probe save-log PATH COUNT   appends COUNT reports to the log file PATH and ends
 //   crash_probe load-library NAME     loads a DLL by the plain search order and ends
+// Without a command the window opens and raises nothing by itself. A command that is not
+// listed here, or one that lacks its arguments, ends the program at once with exit code 2
+// and a line on the standard error output that shows the command.
 // While running, WM_APP + 2 posted to the main window raises a second ERegistryException;
 // WM_APP + 3 uninstalls the handler twice and raises again; WM_APP + 4 stops the paint
 // faults; WM_APP + 5 answers the number of paints so far; WM_APP + 7 invalidates the window. After an abort the window's
 // caption becomes "handled" once the message after the abort was handled.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,7 +41,18 @@
 
 constexpr UINT kRaise = WM_APP, kRaiseAgain = WM_APP + 2, kUninstallAndRaise = WM_APP + 3, kStopPaintFaults = WM_APP + 4,
                kPaintCount = WM_APP + 5, kAfterAbort = WM_APP + 6, kInvalidate = WM_APP + 7;
-std::string command;
+
+// A command that opens a window: what it sets up before the window exists and what it
+// raises when kRaise arrives. Either may be null.
+struct ProbeCommand {
+  const char* name;
+  void (*prepare)();
+  void (*raise)();
+  bool drawnControls = false;  // runs in a DrawnControlsWindow instead of the plain window
+};
+const ProbeCommand* probe = nullptr;  // the running command; null when none was given
+bool reportFaults = false;            // FailingReportDialog faults instead of throwing
+ULONG mailAnswer = MAPI_E_FAILURE;    // what MailStandIn returns
 bool paintFaults = false;
 LRESULT paintCount = 0;
 
@@ -49,7 +64,7 @@
 
  protected:
   void AfterCreateDetails() override {
-    if (command == "report-av") WriteThrough(nullptr);
+    if (reportFaults) WriteThrough(nullptr);
     throw qv::Exception("Report building failed");
   }
 };
@@ -72,7 +87,7 @@
 ULONG WINAPI MailStandIn(LHANDLE, ULONG_PTR, lpMapiMessage, FLAGS, ULONG) {
   EnumThreadWindows(GetCurrentThreadId(), [](HWND window, LPARAM) -> BOOL { EnableWindow(window, FALSE); return TRUE; }, 0);
   SetWindowTextA(qv::TApplication::Instance().MainWindow(), "mail handed over");
-  return command == "mail-cancel" ? MAPI_USER_ABORT : MAPI_E_FAILURE;
+  return mailAnswer;
 }
 volatile int quotient = 0;
 __attribute__((noinline)) void Divide(int divisor) {
@@ -80,28 +95,81 @@
   quotient = 100 / by;
 }
 
+// What the commands raise.
+void RaiseRegistryError() { throw qv::ERegistryException("Invalid data type for 'DefaultAssociation'"); }
+void RaiseMultiline() { throw qv::Exception("first line\nsecond line."); }
+void RaiseAbort() {
+  // Handled after the abort: any box shown for it would already exist then.
+  PostMessageA(qv::TApplication::Instance().MainWindow(), kAfterAbort, 0, 0);
+  throw qv::EAbort("Operation aborted");
+}
+void RaiseAccessViolation() { WriteThrough(nullptr); }
+void RaiseOverflow() { Recurse(0); }
+void RaiseCrtFault() { crtLength(nowhere); }
+void RaiseDivideByZero() { Divide(0); }
+void RaiseStdException() { throw std::out_of_range("index out of range"); }
+void RaiseInt() { throw 42; }
+void RaiseInThread() {
+  qv::TrackedThreadException thread{1234, "000004D2 [TWorker] \"loader\"",
+                                    std::make_exception_ptr(qv::Exception("Worker failed"))};
+  qv::ExceptionThreadHandler(thread);
+}
+
+// What the commands set up before the window exists.
+void UseFailingReport() {
+  qv::ReportDialogClass = [](HWND owner) -> std::unique_ptr<qv::TExceptionDialogMail> {
+    return std::make_unique<FailingReportDialog>(owner);
+  };
+}
+void UseFaultingReport() {
+  reportFaults = true;
+  UseFailingReport();
+}
+void FailDialogCreation() {
+  qv::ReportDialogClass = [](HWND) -> std::unique_ptr<qv::TExceptionDialogMail> {
+    throw qv::Exception("Cannot create the report dialog");
+  };
+}
+void ExhaustDialogMemory() {
+  qv::ReportDialogClass = [](HWND) -> std::unique_ptr<qv::TExceptionDialogMail> { throw std::bad_alloc(); };
+}
+void UseMailStandIn(ULONG answer) {
+  mailAnswer = answer;
+  qv::mapiSendMailStandIn = MailStandIn;
+}
+
+// Every command that opens a window; the others end within WinMain.
+const ProbeCommand kCommands[] = {
+    {"exception", nullptr, RaiseRegistryError},
+    {"multiline", nullptr, RaiseMultiline},
+    {"abort", nullptr, RaiseAbort},
+    {"av", nullptr, RaiseAccessViolation},
+    {"divzero", nullptr, RaiseDivideByZero},
+    {"std", nullptr, RaiseStdException},
+    {"int", nullptr, RaiseInt},
+    {"thread", nullptr, RaiseInThread},
+    {"install-twice", qv::InitializeHandler, RaiseRegistryError},
+    {"report-fails", UseFailingReport, RaiseRegistryError},
+    {"report-av", UseFaultingReport, RaiseRegistryError},
+    {"drawn-focus", nullptr, RaiseRegistryError, true},
+    {"overflow", nullptr, RaiseOverflow},
+    {"crt-av", nullptr, RaiseCrtFault},
+    {"dialog-fails", FailDialogCreation, RaiseRegistryError},
+    {"dialog-oom", ExhaustDialogMemory, RaiseRegistryError},
+    {"mail-fails", [] { UseMailStandIn(MAPI_E_FAILURE); }, RaiseRegistryError},
+    {"mail-cancel", [] { UseMailStandIn(MAPI_USER_ABORT); }, RaiseRegistryError},
+    {"paint-av", [] { paintFaults = true; }, nullptr},
+};
+
+// The window-opening command of that name, or null.
+const ProbeCommand* FindCommand(const std::string& name) {
+  for (const ProbeCommand& candidate : kCommands)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
 void Raise() {
-  if (command == "exception" || command == "install-twice" || command == "report-fails" || command == "report-av" ||
-      command == "drawn-focus" || command == "dialog-fails" || command == "dialog-oom" || command == "mail-fails" ||
-      command == "mail-cancel")
-    throw qv::ERegistryException("Invalid data type for 'DefaultAssociation'");
-  if (command == "multiline") throw qv::Exception("first line\nsecond line.");
-  if (command == "abort") {
-    // Handled after the abort: any box shown for it would already exist then.
-    PostMessageA(qv::TApplication::Instance().MainWindow(), kAfterAbort, 0, 0);
-    throw qv::EAbort("Operation aborted");
-  }
-  if (command == "av") WriteThrough(nullptr);
-  if (command == "overflow") Recurse(0);
-  if (command == "crt-av") crtLength(nowhere);
-  if (command == "divzero") Divide(0);
-  if (command == "std") throw std::out_of_range("index out of range");
-  if (command == "int") throw 42;
-  if (command == "thread") {
-    qv::TrackedThreadException thread{1234, "000004D2 [TWorker] \"loader\"",
-                                      std::make_exception_ptr(qv::Exception("Worker failed"))};
-    qv::ExceptionThreadHandler(thread);
-  }
+  if (probe != nullptr && probe->raise != nullptr) probe->raise();
 }
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,8 +235,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   qv::UnInitializeHandler();  // without install: changes nothing
   qv::InitializeHandler();
-  command = __argc > 1 ? __argv[1] : "";
-  if (command == "install-twice") qv::InitializeHandler();
+  const std::string command = __argc > 1 ? __argv[1] : "";
   if (command == "save-log" && __argc > 3) {
     for (int i = 0; i < std::atoi(__argv[3]); ++i)
       qv::SaveToLogFile(__argv[2], "Report " + std::to_string(i) + " of process " + std::to_string(GetCurrentProcessId()));
@@ -179,21 +246,17 @@
     WriteThrough(nullptr);
     return 0;
   }
-  if (command == "dialog-fails")
-    qv::ReportDialogClass = [](HWND) -> std::unique_ptr<qv::TExceptionDialogMail> {
-      throw qv::Exception("Cannot create the report dialog");
-    };
-  if (command == "dialog-oom")
-    qv::ReportDialogClass = [](HWND) -> std::unique_ptr<qv::TExceptionDialogMail> { throw std::bad_alloc(); };
-  if (command == "mail-fails" || command == "mail-cancel") qv::mapiSendMailStandIn = MailStandIn;
-  paintFaults = command == "paint-av";
-  if (command == "report-fails" || command == "report-av")
-    qv::ReportDialogClass = [](HWND owner) -> std::unique_ptr<qv::TExceptionDialogMail> {
-      return std::make_unique<FailingReportDialog>(owner);
-    };
+  if (__argc > 1) {
+    probe = FindCommand(command);
+    if (probe == nullptr) {
+      std::fprintf(stderr, "crash_probe: unknown command or missing argument: %s\n", command.c_str());
+      return 2;
+    }
+    if (probe->prepare != nullptr) probe->prepare();
+  }
   qv::TApplication::Instance().SetTitle("Quorvane");
 
-  if (command == "drawn-focus") {
+  if (probe != nullptr && probe->drawnControls) {
     DrawnControlsWindow drawn;
     drawn.Create();
     qv::TApplication::Instance().SetMainWindow(drawn.Handle());
